When a conversion row fails, the output is hard to read. Result codes appear as signed decimals such as -2147352571, an unforeseen type appears as a bare number, and neither the source value nor the target type is shown. Text results are also cut to one char per UTF-16 unit, so a wrong character can look like the expected one. Failures in the conversion rows and the VarBoolFromStr rows should give result codes by name and hexadecimal value. Conversion rows should also state what was converted to which type, and characters outside printable ASCII should be recognisable. No check may become weaker.

RunCases compares `hr` with `c.hr` directly. HRESULT is a typedef of `int32_t`, so GoogleTest sees two plain integers and prints signed decimals. In this setup the expected code is a field of the row, so the expression text in the failure message is just `c.hr` and never contains the constant's name. The VarBoolFromStr loop has the same problem with `r.hr`.

Take a row that expects DISP_E_TYPEMISMATCH while the conversion answers DISP_E_OVERFLOW. Under the present lines the message sets -2147352566 against -2147352571. I have to convert both numbers to hexadecimal and look them up before I know that the code treats bad text as an out-of-range number. With the new lines the same failure reads `DISP_E_OVERFLOW (0x8002000A)` against `DISP_E_TYPEMISMATCH (0x80020005)`, and the confusion is clear at once.

So I want a small function, `HrText`, that turns a code into its name and its hexadecimal value. It names the codes that a conversion can plausibly return, including general ones such as E_OUTOFMEMORY and E_POINTER that no row needs to expect. Any other code gets the word "unnamed" in front of its number, so a surprising code is still fully identified.

Comparing texts instead of numbers must not weaken the check. The number is always part of the text with all eight hexadecimal digits, so two texts are equal exactly when the two codes are equal. Even two codes that are both unnamed still differ in their texts. That property is worth a comment, because someone who later drops the number for brevity would make the comparison looser without noticing.

A custom GoogleTest printer is the first alternative I consider, and it does not work here. Because HRESULT is only an alias for `int32_t`, a printer for it would apply to LONG and every other 32-bit integer as well. A predicate formatter with `EXPECT_PRED_FORMAT2` would work, but it needs its own message-building code and makes the call sites heavier. Comparing two strings in an ordinary `EXPECT_EQ` gives the same information with less machinery.

The second missing piece is the type. `Describe` falls back to "vt " and a decimal number, so a result that unexpectedly comes out as an array of bytes reads `vt 8209`. I add `TypeText`, which gives `VT_ARRAY | VT_UI1 (8209)` for the same value. It masks with VT_TYPEMASK to find the base name, puts the VT_BYREF and VT_ARRAY modifiers in front and appends the complete number.

Keeping the complete number matters for two reasons. Other modifier bits, such as VT_VECTOR, are not spelled out, and the number still reveals them. Some rows also use type numbers that have no name at all: 0x7F comes out as `unnamed (127)`. The fallback text in `Describe` still cannot equal an expected result, since the expected texts in the table use forms such as `I4:12` and `EMPTY`, without the `VT_` prefix or the number in parentheses.

With `TypeText` available, RunCases can say what it was doing. The row name is already in a SCOPED_TRACE, but a name such as "integer" does not say what was converted to what. I add a second trace with the described source, the target type and the flags, for example `converting BSTR:12 to VT_I4 (3), flags 0`. As a trace it accompanies each failed expectation in the iteration, including the one about the destination. It is built before the conversion runs, so it shows the source as the row made it.

Describing the source must not itself cause trouble. A by-reference source falls into the default case of `Describe`, so only its type is written and its pointer, which may be null, is not followed. A null BSTR goes through `SysStringLen`, and oleauto.h states that a null BSTR is the empty string everywhere, so its loop does not run. A source with a bad type number is likewise described by its type alone.

In the failure branch, `dst.vt` is compared with VT_EMPTY and a mismatch prints numbers. I switch both sides to `TypeText`. It is tempting to use `Describe(dst)` to show the stray value as well, but a failed conversion that wrote a type without a valid value could leave a bad string pointer, and `Describe` would read through it. The type alone is enough for the message and is safe to read. Because the number is in the text, the check is as strict as before.

The BSTR case of `Describe` has a defect that goes beyond readability. It casts each UTF-16 unit to `char`, so only the low byte survives. If a conversion wrongly produced the single unit U+0134, the present text is `BSTR:4`, and a row expecting exactly that would pass. Under the new lines the unit is written as an escape, the text becomes `BSTR:\u0134`, and the row fails and shows why. An embedded null also becomes visible as `\u0000` instead of a raw null byte in the text.

Units from space to tilde still stand for themselves, so an expected string within printable ASCII needs no change. Since the sources are now described too, a tab in a source string shows as `\u0009` in the trace, which is easier to notice than raw white space. A literal backslash is not escaped, so in theory it could imitate an escape. Conversions that produce numbers and boolean words have no reason to emit one, so I accept that.

An error value inside a VARIANT has the same problem as a returned code, so `Describe` uses `HrText` for VT_ERROR as well. This changes the text that the "error to error" row has to state: `ERROR:-2147352572` becomes `ERROR:DISP_E_PARAMNOTFOUND (0x80020004)`. Both denote the same 32-bit value, so the row checks the same thing, but it now says what it means. The comment that explained the decimal form has to change with it.

I see no need for a separate test of the two text functions. The table rows already exercise `HrText` through every comparison, and the "error to error" row pins down its exact format, including the hexadecimal digits. A wrong name in either switch, other than the one that row pins down, would appear on both sides of a comparison and could only mislead a reader, so I keep each name identical to its constant. The conversion functions themselves are not touched, and every row keeps its source, target, flags and expected code.

@@ -32,6 +32,71 @@
 // The VARIANT owns the new string, so it has to go through VariantClear; RunCases does that for
 // its rows.
 VARIANT Str(const char16_t* s) { VARIANT v = Make(VT_BSTR); v.bstrVal = SysAllocString(s); return v; }
+
+// A result code by name and number. GoogleTest prints an HRESULT as a signed decimal, and
+// -2147352566 against -2147352571 does not read as an overflow in place of a mismatch. The number
+// is always part of the text, so two texts are equal exactly when the codes are.
+std::string HrText(HRESULT hr) {
+  const char* name = "unnamed";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case DISP_E_MEMBERNOTFOUND: name = "DISP_E_MEMBERNOTFOUND"; break;
+    case DISP_E_PARAMNOTFOUND: name = "DISP_E_PARAMNOTFOUND"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_BADVARTYPE: name = "DISP_E_BADVARTYPE"; break;
+    case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+    default: break;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s (0x%08X)", name, static_cast<UINT>(hr));
+  return buf;
+}
+
+// A type by name and number, such as "VT_ARRAY | VT_UI1 (8209)". The number is the whole type, so
+// modifier bits that are not spelled out still show in it.
+std::string TypeText(VARTYPE vt) {
+  const char* name = "unnamed";
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: name = "VT_EMPTY"; break;
+    case VT_NULL: name = "VT_NULL"; break;
+    case VT_I2: name = "VT_I2"; break;
+    case VT_I4: name = "VT_I4"; break;
+    case VT_R4: name = "VT_R4"; break;
+    case VT_R8: name = "VT_R8"; break;
+    case VT_CY: name = "VT_CY"; break;
+    case VT_DATE: name = "VT_DATE"; break;
+    case VT_BSTR: name = "VT_BSTR"; break;
+    case VT_DISPATCH: name = "VT_DISPATCH"; break;
+    case VT_ERROR: name = "VT_ERROR"; break;
+    case VT_BOOL: name = "VT_BOOL"; break;
+    case VT_VARIANT: name = "VT_VARIANT"; break;
+    case VT_UNKNOWN: name = "VT_UNKNOWN"; break;
+    case VT_DECIMAL: name = "VT_DECIMAL"; break;
+    case VT_I1: name = "VT_I1"; break;
+    case VT_UI1: name = "VT_UI1"; break;
+    case VT_UI2: name = "VT_UI2"; break;
+    case VT_UI4: name = "VT_UI4"; break;
+    case VT_I8: name = "VT_I8"; break;
+    case VT_UI8: name = "VT_UI8"; break;
+    case VT_INT: name = "VT_INT"; break;
+    case VT_UINT: name = "VT_UINT"; break;
+    case VT_PTR: name = "VT_PTR"; break;
+    case VT_INT_PTR: name = "VT_INT_PTR"; break;
+    case VT_UINT_PTR: name = "VT_UINT_PTR"; break;
+    default: break;
+  }
+  std::string s;
+  if (vt & VT_BYREF) s += "VT_BYREF | ";
+  if (vt & VT_ARRAY) s += "VT_ARRAY | ";
+  return s + name + " (" + std::to_string(vt) + ")";
+}
 
 // "TYPE:value", the way the table states expected results.
 std::string Describe(const VARIANT& v) {
@@ -56,18 +121,27 @@
     case VT_R4: std::snprintf(buf, sizeof buf, "R4:%.9g", v.fltVal); return buf;
     case VT_R8: std::snprintf(buf, sizeof buf, "R8:%.17g", v.dblVal); return buf;
     case VT_BOOL: return "BOOL:" + std::to_string(v.boolVal);
-    // The code prints as a signed decimal: DISP_E_PARAMNOTFOUND, 0x80020004, reads -2147352572.
-    case VT_ERROR: return "ERROR:" + std::to_string(v.scode);
+    // The code has its name and hexadecimal value: "ERROR:DISP_E_PARAMNOTFOUND (0x80020004)".
+    case VT_ERROR: return "ERROR:" + HrText(v.scode);
     case VT_BSTR: {
       std::string s = "BSTR:";
-      // Loops over the stored length, so an embedded null would not end the text. Each UTF-16 unit
-      // is cut to one char, which keeps ASCII intact; expected strings should stay within it.
-      for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) s += static_cast<char>(v.bstrVal[i]);
+      // Loops over the stored length, so an embedded null would not end the text. Printable ASCII
+      // stands for itself and any other UTF-16 unit is written as an escape such as \u0134; cut to
+      // one char, that unit would pass for a "4".
+      for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) {
+        const OLECHAR unit = v.bstrVal[i];
+        if (unit >= u' ' && unit <= u'~') {
+          s += static_cast<char>(unit);
+        } else {
+          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<UINT>(unit));
+          s += buf;
+        }
+      }
       return s;
     }
     // Matches no expected text, so a row that ends in an unforeseen type fails and shows the type
-    // number.
-    default: return "vt " + std::to_string(v.vt);
+    // by name and number.
+    default: return TypeText(v.vt);
   }
 }
 
@@ -92,16 +166,20 @@
     // below.
     SCOPED_TRACE(c.name);
     VARIANT src = c.source(), dst;
+    // Adds what is converted to what, described before the call. A by-reference source shows its
+    // type alone, since its pointer may be null.
+    SCOPED_TRACE("converting " + Describe(src) + " to " + TypeText(c.to) + ", flags " + std::to_string(c.flags));
     // VT_EMPTY is the known starting state that the failure branch compares against.
     VariantInit(&dst);
     const HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
-    EXPECT_EQ(hr, c.hr);
+    EXPECT_EQ(HrText(hr), HrText(c.hr));
     // Branches on the actual code, not the expected one: a row that fails unexpectedly still has
     // its destination checked instead of being compared with a result it never produced.
     if (hr == S_OK) {
       EXPECT_EQ(Describe(dst), c.expected);
     } else {
-      EXPECT_EQ(dst.vt, VT_EMPTY) << "destination untouched";
+      // The type alone: after a failure the value beside a stray type may not be safe to read.
+      EXPECT_EQ(TypeText(dst.vt), TypeText(VT_EMPTY)) << "destination untouched";
     }
     VariantClear(&dst);
     // Frees strings and arrays and releases objects that the source owns. By-reference sources own
@@ -193,7 +271,8 @@
       {"null to BSTR", [] { return Make(VT_NULL); }, VT_BSTR, 0, DISP_E_TYPEMISMATCH, ""},
       {"null to empty", [] { return Make(VT_NULL); }, VT_EMPTY, 0, DISP_E_TYPEMISMATCH, ""},
       {"string to null", [] { return Str(u"x"); }, VT_NULL, 0, DISP_E_TYPEMISMATCH, ""},
-      {"error to error", [] { return Err(DISP_E_PARAMNOTFOUND); }, VT_ERROR, 0, S_OK, "ERROR:-2147352572"},
+      {"error to error", [] { return Err(DISP_E_PARAMNOTFOUND); }, VT_ERROR, 0, S_OK,
+       "ERROR:DISP_E_PARAMNOTFOUND (0x80020004)"},
       {"omitted argument to I4", [] { return Err(DISP_E_PARAMNOTFOUND); }, VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
       {"error to BSTR", [] { return Err(E_FAIL); }, VT_BSTR, 0, DISP_E_TYPEMISMATCH, ""},
       {"real to error", [] { return R8(1); }, VT_ERROR, 0, DISP_E_TYPEMISMATCH, ""},
@@ -470,7 +549,7 @@
     // Neither VARIANT_TRUE nor VARIANT_FALSE, so a call that answers S_OK without writing a result
     // is caught.
     VARIANT_BOOL value = 0x55;
-    EXPECT_EQ(VarBoolFromStr(r.text, 0x409, 0, &value), r.hr) << tav::ToUtf8(r.text);
+    EXPECT_EQ(HrText(VarBoolFromStr(r.text, 0x409, 0, &value)), HrText(r.hr)) << tav::ToUtf8(r.text);
     // After a failure the content of value is left unchecked; the table's 0 there is a filler.
     if (r.hr == S_OK) {
       EXPECT_EQ(value, r.value) << tav::ToUtf8(r.text);
